Make the waits on the child processes in the test support code end when their outcome is known. Today runStatgraphWithInput() waits without a limit, so a statgraph command that hangs also hangs the whole test program. waitForErr() keeps polling for its full time even when the server has already exited and can write nothing more. A hung command should be killed after a generous limit and reported as -1, with an explanation in the error output. waitForErr() should give up promptly once the server is gone, and a later waitExit() or stop() must still get the exit status. Other results stay as they are.

The code waits for a child in several separately written loops. ServeProcess::start(), ServeProcess::waitExit(), StatdProcess::start() and StatdProcess::stop() each compute a deadline, call waitpid() with WNOHANG, set pid_ to -1 after reaping, and sleep between rounds. The bookkeeping is the same each time, yet two waits lack part of it, and those are the two that can cost a test run real time.

The first is runStatgraphWithInput(). It calls waitpid(pid, &status, 0), which blocks until the child ends, however long that takes. If a command deadlocks or keeps waiting for something, the test never gets its result back, and neither does anything that should run after it. The captured output is also lost to whoever reads the log, because the files are read after the wait.

The second is waitForErr(). It looks for the text, sleeps 5 ms and repeats until its time is over, without asking whether the server still exists. Suppose the server crashes at once and the test calls waitForErr() with its default of 5000 ms. Under the present lines the call spends the full five seconds rereading a file that no longer changes, and then returns false. Under the new lines it notices the exit on its first round, reads the file once, and returns false straight away.

I could add a deadline loop to runStatgraphWithInput() and leave everything else alone, but that would be one more copy of the loop the classes already have. I prefer to write the wait once, as waitForChild(), and let the existing waits use it. It takes the pid by reference, a limit in milliseconds, a place for the decoded exit status and a readiness test. It reports Ready, Exited or TimedOut.

The order inside the loop matters. The readiness test comes first, then the non-blocking waitpid(), then the clock, then the sleep. Both start functions already test readiness before looking for an exit, and waitExit() already polls before it checks the time. With this order an ms of 0 still notices a child that has already exited, so the comment above waitExit() stays true.

Passing the pid by reference ties the reaping to the forgetting. As soon as waitpid() returns the child, its number may be given to another process, so the variable has to become -1 before any code could signal it. Today each loop does this for itself. With the shared helper it happens in the branch that reaps, and a caller can tell a time-out from an exit by whether the pid is still above zero.

waitForExit() covers the case where there is nothing to become ready. It returns the decoded status, or -1 if the child is still running at the deadline or if there was no child to begin with. The guard for a pid of 0 or below is necessary, because waitpid() with -1 means any child of the test program, and it would also return -1 when there are none, which would compare equal to the pid.

The start functions keep their results. For ServeProcess the readiness test is the present search for the prefix and for the end of the line, and it sets port_ when both are found. A start-up line with port 41873 therefore still gives port_ 41873 and true, and a port that reads as 0 still gives false. A server that exits with 3 before its line appears still produces the message "statgraph serve exited with 3: " followed by its error output. On a time-out pid_ is kept, as now, so that the child can still be ended later. The one small difference is the pause, which becomes 5 ms instead of 10 ms in both start functions, because a single interval is simpler than a further parameter.

StatdProcess::stop() has its own rule: a child that ignores the signal for START_MS is killed and reaped, and the result is -1. I keep that by calling killAndReap() after waitForExit(). If the child ended in time, pid_ is already -1 and killAndReap() does nothing; if it did not, the child is killed, pid_ becomes -1 and the -1 from waitForExit() is returned. A service stopped with SIGKILL still gives 137, which is 128 plus 9. The two destructors need the same kill and reap, so they use the helper as well, and the warning about signalling a group of processes moves to the test that it explains.

For waitForErr() the difficulty is asking about the exit without consuming it. The function is const, and a test may well follow it with waitExit(): the HTTP test does this when it waits for the message about finishing requests in flight and then checks for status 0. A waitpid() here would reap the child and lose that status. waitid() with WNOWAIT reports the exit and leaves the child to be reaped, which is what hasExited() needs. Its siginfo_t starts zeroed, because with WNOHANG a call that finds nothing to report still succeeds and leaves si_pid at 0.

There is also a race to avoid. If waitForErr() read the file first and asked about the exit second, the server could write the wanted text and exit between the two steps, and the function would wrongly return false. So it asks first and reads afterwards. When the answer is that the server has gone, everything it wrote is already in the file, and the read that follows is conclusive. If the server has already been stopped, pid_ is -1, hasExited() answers true, and the text is still looked for once.

The limit for a command has to be generous, since a false time-out would be worse than a slow failure. START_MS is 20000 because start-up can be slow under the sanitizers. I take 120000 for a complete command, which is probably far more than the passwd runs of the HTTP test need. A caller that runs something much longer on purpose would have to be checked for, though I consider one unlikely.

When a command runs over the limit, it is killed and reaped before its files are read, so out and err hold whatever it managed to write. A sentence with the limit is then appended to err, because -1 alone would look the same as a failed launch. For a command that exits with 3, the result is 3 under both the present and the new lines. For one that never exits, the present lines never return, while the new ones return -1 after about two minutes, with "statgraph did not finish within 120000 ms" at the end of err. The cost for a normal command is up to about one polling pause of 5 ms after it ends.

The existing tests already pin down most of this, since they check statuses from waitExit() and both stop functions as well as texts found by waitForErr(). Two further cases would be worth having. One kills a server, calls waitForErr() with a text that cannot occur, and checks that it returns false well before its limit and that waitExit() then gives 137. The other concerns the command limit, but at two minutes it is too slow for a routine run, so I would check it by temporarily lowering the constant.

@@ -1,9 +1,10 @@
 /*
  * Launches the statgraph program as a child process with its streams redirected to files, and
  * reports how it ended the way a shell does. Both classes and runStatgraphWithInput() go through
- * spawn() to launch and exitStatus() to decode the result. After launching, the classes poll until
- * the child is ready, has exited or has run out of time: ServeProcess looks for a line in the
- * captured standard output, StatdProcess tries to connect to the socket. In both, pid_ is above
+ * spawn() to launch and waitForChild() to wait until the child is ready, has exited or has run out
+ * of time. What counts as ready differs: ServeProcess looks for a line in the captured standard
+ * output, StatdProcess tries to connect to the socket, and runStatgraphWithInput() waits for
+ * nothing but the exit. In both classes, pid_ is above
  * zero only while a child is still to be reaped, and the stop functions and destructors rely on
  * that.
  */
@@ -79,6 +80,62 @@
 // a status is either an exit or a signal.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// A whole command of runStatgraphWithInput(); far above what one needs, so that only a command that
+// hangs runs into it.
+const int RUN_MS = 120000;
+
+// The pause between two looks at a child.
+const int POLL_MS = 5;
+
+// How a wait for a child ended.
+enum class Outcome { Ready, Exited, TimedOut };
+
+// Polls until ready() holds, the child has exited or `ms` have passed. `pid` must be above zero. On
+// an exit the child is reaped and `status` receives its decoded status. Once reaped, the pid may be
+// given to another process, so it is set to -1 before anything could signal it. On a time-out it is
+// kept, and the wait can be repeated.
+template <typename Ready>
+Outcome waitForChild(pid_t& pid, int ms, int& status, Ready ready) {
+    Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        if (ready()) return Outcome::Ready;
+        int raw;
+        if (waitpid(pid, &raw, WNOHANG) == pid) {
+            pid = -1;
+            status = exitStatus(raw);
+            return Outcome::Exited;
+        }
+        if (Clock::now() > until) return Outcome::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+    }
+}
+
+// The exit status, or -1 if there is no child or it still runs after `ms`; in the latter case `pid`
+// is still above zero.
+int waitForExit(pid_t& pid, int ms) {
+    if (pid <= 0) return -1;
+    int status = -1;
+    waitForChild(pid, ms, status, [] { return false; });
+    return status;
+}
+
+// Does nothing without a child. The test for a positive pid matters: kill() with 0 or -1 would
+// signal a whole group of processes.
+void killAndReap(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Whether the child is gone, reaped or not. WNOWAIT leaves it to be reaped, so a later wait still
+// gets its status. With nothing to report, waitid succeeds and si_pid stays 0.
+bool hasExited(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 ServeProcess::ServeProcess() {
@@ -89,12 +146,8 @@
 }
 
 ServeProcess::~ServeProcess() {
-    // The test for a positive pid matters: kill() with 0 or -1 would signal a whole group of
-    // processes. The child is reaped before its directory goes, so it can no longer write there.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // The child is reaped before its directory goes, so it can no longer write there.
+    killAndReap(pid_);
     if (!dir_.empty()) {
         std::string cmd = "rm -rf '" + dir_ + "'";
         if (system(cmd.c_str()) != 0) {
@@ -114,26 +167,21 @@
         return false;
     }
     const std::string prefix = "statgraph: serving http://127.0.0.1:";
-    Clock::time_point until = Clock::now() + std::chrono::milliseconds(START_MS);
-    while (Clock::now() < until) {
+    int status = 0;
+    const Outcome outcome = waitForChild(pid_, START_MS, status, [&] {
         std::string o = out();
         size_t at = o.find(prefix);
         // The file is read while the server may still be writing it. Requiring the end of the line
         // as well keeps a half-written port such as 418 from being taken for 41873; atoi then
         // stops at the slash.
-        if (at != std::string::npos && o.find("/graphs/\n", at) != std::string::npos) {
-            port_ = unsigned(atoi(o.c_str() + at + prefix.size()));
-            return port_ > 0;
-        }
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Once reaped, the pid may be given to another process, so it is forgotten before
-            // anything could signal it.
-            pid_ = -1;
-            error = "statgraph serve exited with " + std::to_string(exitStatus(status)) + ": " + err();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (at == std::string::npos || o.find("/graphs/\n", at) == std::string::npos) return false;
+        port_ = unsigned(atoi(o.c_str() + at + prefix.size()));
+        return true;
+    });
+    if (outcome == Outcome::Ready) return port_ > 0;
+    if (outcome == Outcome::Exited) {
+        error = "statgraph serve exited with " + std::to_string(status) + ": " + err();
+        return false;
     }
     // The child may still be running here. pid_ is kept, so stop() or the destructor can still end
     // it.
@@ -143,19 +191,7 @@
 
 // Polls before looking at the clock, so even an ms of 0 notices a child that has already exited.
 // On a time-out pid_ is kept and the call can be repeated.
-int ServeProcess::waitExit(int ms) {
-    Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
-    while (pid_ > 0) {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return exitStatus(status);
-        }
-        if (Clock::now() > until) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
-}
+int ServeProcess::waitExit(int ms) { return waitForExit(pid_, ms); }
 
 int ServeProcess::stop(int sig) {
     if (pid_ <= 0) return -1;
@@ -170,8 +206,12 @@
     Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
     // The text is looked for at least once, whatever ms is.
     do {
+        // Asked before the file is read: if the server is gone by now, the read below sees all that
+        // it ever wrote, and looking again would be of no use.
+        const bool complete = hasExited(pid_);
         if (err().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (complete) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
     } while (Clock::now() < until);
     return false;
 }
@@ -192,12 +232,7 @@
 
 }  // namespace
 
-StatdProcess::~StatdProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-}
+StatdProcess::~StatdProcess() { killAndReap(pid_); }
 
 bool StatdProcess::start(const std::vector<std::string>& args, std::string& error) {
     std::vector<std::string> all = {"statd", "--socket", socket_};
@@ -207,16 +242,12 @@
         error = "cannot start statgraph statd";
         return false;
     }
-    Clock::time_point until = Clock::now() + std::chrono::milliseconds(START_MS);
-    while (Clock::now() < until) {
-        if (acceptsConnections(socket_)) return true;
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            error = "statgraph statd exited with " + std::to_string(exitStatus(status)) + ": " + err();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    const Outcome outcome = waitForChild(pid_, START_MS, status, [&] { return acceptsConnections(socket_); });
+    if (outcome == Outcome::Ready) return true;
+    if (outcome == Outcome::Exited) {
+        error = "statgraph statd exited with " + std::to_string(status) + ": " + err();
+        return false;
     }
     error = "statgraph statd does not answer on " + socket_ + ": " + err();
     return false;
@@ -225,25 +256,16 @@
 int StatdProcess::stop(int sig) {
     if (pid_ <= 0) return -1;
     kill(pid_, sig);
-    Clock::time_point until = Clock::now() + std::chrono::milliseconds(START_MS);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
-        // Unlike ServeProcess::stop(), a time-out here kills and reaps the child, so pid_ is -1 on
-        // return either way.
-        if (Clock::now() > until) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    pid_ = -1;
-    return exitStatus(status);
+    const int status = waitForExit(pid_, START_MS);
+    // Unlike ServeProcess::stop(), a time-out here kills and reaps the child, so pid_ is -1 on
+    // return either way.
+    killAndReap(pid_);
+    return status;
 }
 
 // Input and output go through files rather than pipes, so large amounts of either cannot block
-// parent and child on each other. Returns -1 if the directory or the process could not be created.
+// parent and child on each other. Returns -1 if the directory or the process could not be created,
+// or if the command ran longer than RUN_MS and was killed; err then ends with a line that says so.
 int runStatgraphWithInput(const std::vector<std::string>& args, const std::string& input, std::string& out,
                           std::string& err) {
     char dir[] = "/tmp/sgrun-XXXXXX";
@@ -251,13 +273,16 @@
     std::string d = dir;
     writeFile(d + "/in", input);
     pid_t pid = spawn(args, {}, d + "/in", d + "/out", d + "/err");
-    int status = -1;
-    // Waiting comes before reading, so that the files hold the complete output.
-    if (pid > 0) waitpid(pid, &status, 0);
+    // Waiting comes before reading, so that the files hold the complete output, or all that a
+    // killed command wrote.
+    const int status = waitForExit(pid, RUN_MS);
+    const bool late = pid > 0;
+    killAndReap(pid);
     out = readFile(d + "/out");
     err = readFile(d + "/err");
+    if (late) err += "statgraph did not finish within " + std::to_string(RUN_MS) + " ms\n";
     std::string cmd = "rm -rf '" + d + "'";
     if (system(cmd.c_str()) != 0) {
     }
-    return pid > 0 ? exitStatus(status) : -1;
-}
+    return status;
+}
